When a route is entered whose page supplies no screen, the navigator logs the problem but shows the user an empty area. Nothing there says what happened, no control can take the keyboard, so a screen reader has nothing to read, and the area itself offers no way back.

In that case the user should see a short message naming the page that cannot be shown. The keyboard should be able to land on that message. If another screen lies beneath, a Back button should lead there; without one, no such button should appear. The diagnostic line stays as it is.

In `onEntered`, `screen` is still null in three situations: the name has no page, the page's factory is empty, or the factory returned null. The present code then writes "No screen for route ..." through `debugLog` and sets `screen` to a plain `new QWidget`. That keeps the bookkeeping sound, because the route has a widget that can be left and discarded like any other. For the person at the keyboard, however, it is an empty rectangle.

The diagnostic line helps a developer who reads the log, but a user probably never sees it. An empty page looks the same as one that is still loading or has lost its contents. It also has no child widgets, so no control on it can take the keyboard. The opening comment says that entering a route moves the focus to its screen, and for a bare widget there is no control inside to receive it.

I want the stand-in to say in words that the page cannot be shown, and to offer a way out where there is one. The smallest place for this is the existing `if (!screen)` branch, since the three causes already meet there. The alternative is to refuse the route, but by the time `onEntered` runs the route has been entered and its registrations made. Undoing that from inside the signal handler would be a much larger change in behaviour than replacing an empty widget with a useful one.

The widget is built in a file-local function, `missingScreen`, in an unnamed namespace, so the class declaration does not need to know about it. It takes the route name and a function to run for going back. An empty function means there is nowhere to go, and then no button is created. I prefer that to a disabled button, which would only be one more thing to explain on the page. Passing a function also keeps the helper independent of the route stack.

Whether there is a way back has to be decided at the right moment. The new screen is not in the host yet when the branch runs, so `m_host->count()` covers just what is there already. If it is above zero, a screen lies beneath and the button calls `back()`, the navigator's own operation, which a caller would use as well. I could ask the route stack for its names instead, but then I would depend on whether the entry is already recorded while `entered` is being emitted, and that still has to be checked. The host count avoids the question. For `replaceAll` it relies on the old screens having left the host before the new route is entered, which is how that operation is described.

The keyboard needs some care. A `QLabel` does not take the focus by default, and making its text selectable is not enough to make it a Tab stop. I therefore set `Qt::StrongFocus` explicitly, after the interaction flags, because setting those flags can change the focus policy. The message is created before the button, so it comes first in Tab order: a screen reader meets the explanation first and the button one Tab later. Selectable text also lets someone copy the route name into a report.

Route names are ordinary strings, and `QLabel` guesses whether its text is rich text. I set `Qt::PlainText` before the text so that a name with angle brackets appears literally. The message also wraps, because a long name in a narrow window would otherwise push the layout wide. Both visible strings go through `Navigator::tr`, so they can be translated.

Suppose a page "/detail" is registered with a factory that returns null, and it is pushed while a home screen is in the host. Today the log gets "No screen for route /detail" and the current screen is a childless widget. With the change, the log line is identical, the screen holds the text `The page "/detail" cannot be shown.`, and `count()` is 1 at that moment, so a Back button is there. If "/detail" is instead the first route entered, `count()` is 0 and the screen holds the message alone.

Clicking Back makes the stand-in's own route leave while the button's `clicked` signal is still being delivered. This is safe because a route that leaves is freed on the next turn of the event loop and not at once. The `route` property is still set after the branch, so code that identifies screens by it sees the stand-in as before. Pages whose factory returns a widget never enter this branch, and that includes a deliberately plain `new QWidget`, which some tests use as a page.

A test should push a page with an empty factory over a normal one, find the label and check that its text contains the route name and that its focus policy includes Tab. It should then click the button and check that the earlier screen is current again. A second case should enter such a page first and check that there is a message but no button. Checking the log line in one of these would confirm that the diagnostic survives. The two object names I give the widgets are there so that tests can find them without depending on translated text.

@@ -4,7 +4,8 @@
  * and discarding deletes it. m_built ties a route key to its screen between those calls, and
  * m_lastFocus remembers where the keyboard was on a covered screen. Dialogs opened over the
  * screens are listed in m_dialogs until they finish, and the stack can close the top one through
- * the closer it is given.
+ * the closer it is given. A page that supplies no screen gets a stand-in, which tells the user so
+ * and leads back to the screen beneath, if there is one.
  */
 #include "Navigator.h"
 
@@ -12,8 +13,48 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace kit::ui {
+
+namespace {
+
+// Stands in for the screen of a route whose page supplies none. It names the page and, when
+// `goBack` is set, offers a button that runs it; an empty `goBack` means nothing lies beneath.
+QWidget* missingScreen(const QString& route, const std::function<void()>& goBack) {
+    auto* screen = new QWidget;
+    auto* layout = new QVBoxLayout(screen);
+    layout->addStretch();
+
+    auto* message = new QLabel(screen);
+    message->setObjectName(QStringLiteral("missingScreenMessage"));
+    // Plain text, so that a route name is never taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(Navigator::tr("The page \"%1\" cannot be shown.").arg(route));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A Tab stop, and the first one here, so that a screen reader reads the message on arrival.
+    // Set after the interaction flags, which change the focus policy themselves.
+    message->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(message);
+
+    if (goBack) {
+        auto* button = new QPushButton(Navigator::tr("Back"), screen);
+        button->setObjectName(QStringLiteral("missingScreenBack"));
+        // Going back only hides this screen at first; it is freed on a later turn of the event
+        // loop, so the button outlives its own click.
+        QObject::connect(button, &QPushButton::clicked, screen, [goBack] { goBack(); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+
+    layout->addStretch();
+    return screen;
+}
+
+} // namespace
 
 Navigator::Navigator(Container& container, QStackedWidget* host, QObject* parent)
     : QObject(parent), m_container(container), m_host(host), m_routes(container) {
@@ -61,10 +102,16 @@
         screen = factory->second(m_container);
     }
     // A name without a page, an empty factory and a factory that returns null all end here; a
-    // blank widget stands in, so the route still has a screen to leave and discard.
+    // message stands in, so the route still has a screen to leave and discard, and the user
+    // learns why the page is missing.
     if (!screen) {
         debugLog(QStringLiteral("No screen for route %1").arg(name));
-        screen = new QWidget;
+        // The stand-in is not in the host yet, so any screen found there lies beneath it.
+        std::function<void()> goBack;
+        if (m_host->count() > 0) {
+            goBack = [this] { back(); };
+        }
+        screen = missingScreen(name, goBack);
     }
     screen->setProperty("route", name);
     // Must come before the host changes its current widget, since it records the focus of the
